The folding of a typed DOS path in NormaliseParts is hard to follow and risky to change. Whether a component counts as a long name is decided separately for ordinary components and for a final search pattern, with different conditions. The result and the reason for stopping travel through flags set inside nested callbacks. The ASCII upper-casing in this file is also written out twice. Please rework this so that each of these rules is stated once and the main loop reads from top to bottom. Parts, long names and result codes must stay exactly as they are.

NormaliseParts turns the text after the drive prefix into a list of DOS components. It takes the current directory's components when the text is relative, folds "." and "..", and can keep the last component as a search pattern. Each step is simple, but the code is built from four lambdas, and one of them, split, takes further lambdas as callbacks. Nothing it returns is wrong. The cost falls on whoever has to change it.

The first difficulty is control flow. The callback given to split returns false both when the pattern has been handled and when a component is malformed, so false alone does not say what happened. The flags rc and done carry the real answer out of the callback, and the line after the loop has to examine both. The boolean that split itself returns is ignored at both calls.

The second difficulty is the long-name rule. An ordinary component goes to keepLong when it does not normalise or when its 8.3 form has another length than the typed text. A final pattern goes there under the same condition, but only when it also contains no "*" or "?". Someone reading the two branches has to work out whether that extra test changes the result or only repeats something.

I believe it only repeats something. keepLong begins by asking LongNameAllowed, which is documented to refuse the characters DOS forbids in any name, and both wildcards are among them. When it refuses, keepLong returns the normalised flag it was given, which is the value ok already had. So a pattern with a wildcard gets the same answer with or without the extra test, and one function can serve both branches.

That function is AddComponent. It appends an empty part, normalises the typed text into it, and returns true at once when the result is a whole 8.3 name. Otherwise, if the caller gave no list of long names or the text may not be one, it returns whether normalisation succeeded. In the remaining case it records the index and the typed text and returns true. Its wild parameter is the only thing that differs between the two callers.

I keep the explicit clearing of the part when normalisation fails, even though the part has just been created empty. A long name without an 8.3 form has to leave "" in its place, because the long-name resolution depends on that. An explicit clear states this directly, so it does not rest on NormaliseComponent leaving its output untouched on failure.

For the scanning I replace the callback with NextComponent, which takes one component off the front of a string_view together with the separators around it. A loop over it can use continue and return in the ordinary way, so a malformed component returns ErrPathNotFound on the spot and a handled pattern returns its own result. Both flags then have no purpose. I considered keeping split and having its callback return a three-way status, but that would only give the flags a different name.

Removing the separators after a component matters as much as removing those before it. The present code looks ahead past them to tell the callback whether a component is the last in the text. With NextComponent the remaining text is empty exactly when that holds, so rest.empty() answers the question. The loop consumes rest, which means that trailingSep, and the check of whether the path starts at the root, must be computed before the loop begins. They already stand in that order, and I keep it.

Take the text A\\B\ with lastIsPattern set, starting from the root. At present split reports A as not last and B as last, but trailingSep is true, so B is treated as a directory and an empty pattern is appended, which gives A, B and "". In the new loop, reading A leaves B\ and reading B leaves nothing. The pattern branch is still skipped because of trailingSep, so the result is again A, B and "" with Ok.

Now take the pattern TOOLONGNAME*.TXT with a list for long names. DOS cutting gives TOOLONGN.TXT, which has 12 characters against the 16 typed, so it is not whole. Today the search for "*" keeps it away from keepLong, ok stays true and the result is Ok with no long name listed. Under the new code LongNameAllowed refuses the text and AddComponent returns the normalised flag, which is true. The part, the empty list and the Ok are all the same.

The ".." handling keeps its logic, because it is already clear: it drops the last part when there is one, and then the long name that belonged to that part. Only its way of moving on changes, from returning true to continue. A pattern of "." or ".." is still stored literally and never folded, since in that position it is what the search looks for.

The separator set becomes a single constant, used by NextComponent and by the small isSep test that stays in NormaliseParts. Upper-casing gets a helper, UpperChar, because SplitDrive and NormaliseComponent each contain the same range test and arithmetic. UpperAscii already exists for whole strings, but it returns a new string, while these two places need one character or an update in place. The helpers are static, so no other part of the program can come to depend on them and no declaration is needed elsewhere.

The signature and the default argument of NormaliseParts are untouched. Some callers pass a list for long names, while others, such as the one that shortens a drive's current directory, leave it out. Without a list, AddComponent returns the normalised flag, so an overlong component is still cut silently and a malformed one still gives ErrPathNotFound. When that error occurs, the parts gathered so far and the empty part for the bad component remain in the vector, just as they do now.

Tests should pin down the cases where the two old branches differed: a wildcard pattern longer than 8.3, a long name without wildcards as the pattern, and the same long name as an ordinary component. They should also cover repeated and trailing separators, "." and ".." as the final pattern, and ".." directly after a long name, where the list must lose its entry. Each should compare the parts and the listed indices as well as the return code, since a mistake in this rework could leave the code right and the contents wrong.

@@ -5,13 +5,15 @@
 
 namespace dos::detail {
 
+static char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 void SplitDrive(std::string_view path, char& drive, std::string_view& rest) {
     drive = 0;
     rest = path;
     if (path.size() >= 2 && path[1] == ':') {
-        char c = path[0];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        drive = c;
+        drive = UpperChar(path[0]);
         rest = path.substr(2);
     }
 }
@@ -37,7 +39,7 @@
         out += ext;
     }
     for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        c = UpperChar(c);
     return true;
 }
 
@@ -50,86 +52,67 @@
     return !name.empty();
 }
 
+static constexpr std::string_view Separators = "\\/";
+
+// Takes the next component off the front of `text`, together with the
+// separators around it, so that `text` is empty after the last one. False
+// when there is none.
+static bool NextComponent(std::string_view& text, std::string_view& component) {
+    size_t start = text.find_first_not_of(Separators);
+    if (start == std::string_view::npos) return false;
+    size_t end = text.find_first_of(Separators, start);
+    component = text.substr(start, end - start);
+    size_t next = text.find_first_not_of(Separators, end);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    return true;
+}
+
+// Adds a typed component in its 8.3 form. One that is not a whole 8.3 name,
+// when the caller matches long names, is kept as typed beside that form (""
+// when it has none); a pattern without wildcards may be such a name too,
+// and finds that one entry. False when the component cannot be used.
+static bool AddComponent(std::string_view typed, bool wild, std::vector<std::string>& parts,
+                         std::vector<TypedLong>* longNames) {
+    parts.emplace_back();
+    std::string& part = parts.back();
+    bool normalised = NormaliseComponent(typed, wild, part);
+    if (normalised && part.size() == typed.size()) return true;
+    // Text with wildcards is never a long name: LongNameAllowed refuses it.
+    if (!longNames || !LongNameAllowed(typed)) return normalised;
+    if (!normalised) part.clear();
+    longNames->push_back({parts.size() - 1, std::string(typed)});
+    return true;
+}
+
 int NormaliseParts(std::string_view cwd, std::string_view rest, bool lastIsPattern,
                    std::vector<std::string>& parts, std::vector<TypedLong>* longNames) {
     parts.clear();
     if (longNames) longNames->clear();
-    // A component that is not a whole 8.3 name, when the caller matches
-    // long names: kept as typed beside its 8.3 form ("" when it has none).
-    auto keepLong = [&](std::string_view c, bool normalised) {
-        if (!longNames || !LongNameAllowed(c)) return normalised;
-        if (!normalised) parts.back().clear();
-        longNames->push_back({parts.size() - 1, std::string(c)});
-        return true;
-    };
-    auto whole = [](std::string_view c, const std::string& normal) {
-        return normal.size() == c.size();
-    };
-    auto isSep = [](char c) { return c == '\\' || c == '/'; };
-    // Calls `each` for every component of `s`, with whether it is the last.
-    auto split = [&](std::string_view s, auto&& each) {
-        size_t i = 0;
-        while (i < s.size()) {
-            while (i < s.size() && isSep(s[i]))
-                ++i;
-            size_t j = i;
-            while (j < s.size() && !isSep(s[j]))
-                ++j;
-            if (j > i) {
-                size_t k = j;
-                while (k < s.size() && isSep(s[k]))
-                    ++k;
-                if (!each(s.substr(i, j - i), k == s.size())) return false;
-            }
-            i = j;
-        }
-        return true;
-    };
+    auto isSep = [](char ch) { return Separators.find(ch) != std::string_view::npos; };
     parts.reserve(8);
+    std::string_view c;
     if (rest.empty() || !isSep(rest[0])) {
-        split(cwd, [&](std::string_view b, bool) {
-            parts.emplace_back(b);
-            return true;
-        });
+        while (NextComponent(cwd, c))
+            parts.emplace_back(c);
     }
     bool trailingSep = !rest.empty() && isSep(rest.back());
-    int rc = Ok;
-    bool done = false;
-    split(rest, [&](std::string_view c, bool lastInText) {
-        bool last = lastInText && !trailingSep;
-        if (last && lastIsPattern) {
-            done = true;
-            if (c == "." || c == "..") {
-                parts.emplace_back(c);
-            } else {
-                parts.emplace_back();
-                bool ok = NormaliseComponent(c, true, parts.back());
-                // A pattern without wildcards may be a long name: searched
-                // for, it finds that one entry.
-                if ((!ok || !whole(c, parts.back())) && c.find_first_of("*?") == c.npos)
-                    ok = keepLong(c, ok);
-                if (!ok) rc = ErrPathNotFound;
-            }
-            return false;
+    while (NextComponent(rest, c)) {
+        if (lastIsPattern && !trailingSep && rest.empty()) {
+            if (c != "." && c != "..")
+                return AddComponent(c, true, parts, longNames) ? Ok : ErrPathNotFound;
+            parts.emplace_back(c);
+            return Ok;
         }
-        if (c == ".") return true;
+        if (c == ".") continue;
         if (c == "..") {
             // ".." at a root stays at the root: a path never leaves its drive.
             if (!parts.empty()) parts.pop_back();
             if (longNames && !longNames->empty() && longNames->back().index >= parts.size())
                 longNames->pop_back();
-            return true;
+            continue;
         }
-        parts.emplace_back();
-        bool ok = NormaliseComponent(c, false, parts.back());
-        if (!ok || !whole(c, parts.back())) ok = keepLong(c, ok);
-        if (!ok) {
-            rc = ErrPathNotFound;
-            return false;
-        }
-        return true;
-    });
-    if (rc != Ok || done) return rc;
+        if (!AddComponent(c, false, parts, longNames)) return ErrPathNotFound;
+    }
     if (lastIsPattern) parts.emplace_back(); // no pattern given
     return Ok;
 }
